A pointer resting exactly on the far border of the board picks no cell, and on the near border the slightest rounding error loses the cell as well. In the zoomed-in editor this makes the outermost row and column hard to hit at the border. A pointer within half a window pixel of the border should pick the border cell, while a pointer clearly out on the land should still pick nothing.

`CellAt` takes the board point `p` under the pixel, floors both coordinates and rejects any cell below 0 or at `LevelCheck::kWidth` and `LevelCheck::kHeight` or beyond. That is exact for a mathematical point, but a pointer is only known to about a pixel. The board is 64 cells wide, so a pointer right on the far border has `p.x` equal to 64, floors to 64 and is refused. On the near border, a `p.x` that rounding leaves a hair below 0 floors to -1 and is refused too. The view can probably be panned until the board's border lies along the edge of the visible part, and there a pointer pushed against that edge lands on just these values.

The test should therefore allow for the size of a pixel. Half a window pixel is the natural amount, because the pixel under the pointer then still touches the board. Measured in cells it is 0.5 divided by `PixelsPerCell()`, so it shrinks as the user zooms in and stays the same distance on the screen. Merely turning the upper comparison into an inclusive one would fix the exact value 64 but not a rounding error on either side. Clamping every point onto the board would go too far, since a press on the land would then pick a border cell.

The allowance needs a ceiling. In a very small window a cell may span less than a pixel, and half a pixel would then reach well out over the land. I cap it at a quarter of a cell, which takes effect once a cell is narrower than two pixels. Both axes need the same rule, so a small helper next to `Within` handles one axis: it refuses a coordinate beyond the allowance, then floors the rest and holds the result between 0 and the last index. Flooring a coordinate that lies on the board gives the same index as before, so picking inside the board does not shift.

Take a zoom at which a cell spans 40 pixels, which makes the allowance 0.0125 cells. With `p.y` well inside the board, a `p.x` of 64 gives `nullopt` today and column 63 afterwards. A `p.x` of -0.005 also gives `nullopt` today and becomes column 0. A `p.x` of 64.02 lies beyond the allowance and stays off the board, and so does -0.5 at any zoom, because the cap is 0.25.

The signature stays as it is, and the editor screen already treats the result as optional, so callers need no change. A test should pin down a point a quarter of a pixel outside each of the four sides, which must give the border cell, and a point half a cell outside, which must give nothing. A corner is worth a case too, because both coordinates are then out at once. A tiny window would cover the cap.

@@ -32,6 +32,21 @@
     const auto [x, w] = Span(r.min.x, r.size.x, window.x);
     const auto [y, h] = Span(r.min.y, r.size.y, window.y);
     return {{x, y}, {w, h}};
+}
+
+// How far past the board's border a pointer still picks the border cell: half a window pixel, but
+// never more than a quarter of a cell, which matters where a cell spans less than two pixels.
+constexpr float kBorderPixels = 0.5f;
+constexpr float kBorderCells = 0.25f;
+
+// The index of the cell that holds the coordinate `value` on a side of `size` cells; nullopt more than
+// `slack` cells off the side.
+std::optional<int> IndexAlong(float value, float slack, int size) {
+    if (value < -slack || value > static_cast<float>(size) + slack) {
+        return std::nullopt;
+    }
+    // On a side of 20 with a slack of 0.1, both 20 and 20.05 give 19, and -0.05 gives 0.
+    return std::clamp(static_cast<int>(std::floor(value)), 0, size - 1);
 }
 }  // namespace
 
@@ -105,12 +120,15 @@
         return std::nullopt;
     }
     const Vec2 p = BoardPoint(pixel);
-    // Rounding down matters left of the board: a cast would turn -0.5 into cell 0.
-    const Cell cell{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
-    if (cell.x < 0 || cell.y < 0 || cell.x >= LevelCheck::kWidth || cell.y >= LevelCheck::kHeight) {
+    // Zoomed in, the border can lie right on the edge of the free part, where the point comes out as
+    // the board's full size or a rounding error below 0.
+    const float slack = std::min(kBorderPixels / PixelsPerCell(), kBorderCells);
+    const std::optional<int> x = IndexAlong(p.x, slack, LevelCheck::kWidth);
+    const std::optional<int> y = IndexAlong(p.y, slack, LevelCheck::kHeight);
+    if (!x || !y) {
         return std::nullopt;
     }
-    return cell;
+    return Cell{*x, *y};
 }
 
 Vec2 EditorView::PixelOf(Vec2 point) const {
